Issue states whose names are written with hyphens, underscores or extra spaces, such as "in_progress" or "In-Progress", are not recognised as the states they spell, so they get no Korean wordings. They should be treated like the plainly spaced name, so that a Korean text stating such a state correctly is accepted.

stateWords starts its result with the state as given, then looks for a group whose states contain platform::lowercased(state). That lookup forgives case and nothing else. A state's name comes from the issue's app, and an app may well write "in_progress" or "In-Progress" where the groups expect spaces. Such a name matches no group, so the result holds only the raw name. A Korean sentence that describes the state properly then shares no wording with the fact, and stateGloss has nothing to return. The gatherer for apps uses both functions, so the fact's accepted wordings and the Korean gloss are lost together.

I want the comparison to run on a normalised key: lowercase, with hyphens, underscores and runs of spaces read as one space, and none of them kept at either end. Adding the variant spellings to the groups would also work, but every multiword name would then need several entries and the next variant would still slip through. Calling platform::replacedAll for each separator is shorter, yet it leaves doubled and outer spaces behind. A small loop handles all of these at once. The separators are ASCII, so comparing single bytes cannot split a multibyte UTF-8 character.

Take "in_progress". Today lower is "in_progress", no group matches, and the result is just {"in_progress"}. With the key, the lookup uses "in progress", and the result is "in_progress" followed by the glosses "진행 중", "진행중" and the rest, the same ones that "In Progress" gets. Likewise " In--Progress " yields the key "in progress". The first element must stay the original spelling, because callers use the state itself as the text of the fact; only the lookup sees the key.

"Blocked" becomes "blocked" under both lookups, so it still yields only itself. A name made purely of separators gives an empty key, which should match no group. The comment on the groups speaks of an exact lowercase match, so it has to change too. A test should pin the full list for "in_progress", the gloss "진행 중" for "In-Progress", and a name with doubled and outer spaces.

@@ -20,7 +20,24 @@
     std::vector<std::string_view> glosses;
 };
 
-// A state is looked up by exact lowercase match, and the first group holding it wins. "대기" appears
+// A state's name as the groups spell it: lowercase, with hyphens, underscores and runs of spaces
+// read as one space, and none of them at either end.
+string stateKey(std::string_view state) {
+    string key;
+    bool gap = false;
+    for (const char c : platform::lowercased(state)) {
+        if (c == '-' || c == '_' || c == ' ') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+// A state is looked up by its `stateKey`, and the first group holding it wins. "대기" appears
 // as a gloss in two groups.
 const std::vector<StateGroup>& stateGroups() {
     static const std::vector<StateGroup> groups{
@@ -100,9 +117,9 @@
 
 std::vector<string> stateWords(std::string_view state) {
     std::vector<string> out{string(state)};
-    const string lower = platform::lowercased(state);
+    const string key = stateKey(state);
     for (const StateGroup& group : stateGroups()) {
-        if (std::find(group.states.begin(), group.states.end(), lower) != group.states.end()) {
+        if (std::find(group.states.begin(), group.states.end(), key) != group.states.end()) {
             for (const std::string_view gloss : group.glosses) out.emplace_back(gloss);
             break;
         }
